When a knot is dragged on the knot strip with the blending panel open, nothing in the panel shows which of its ticks belongs to that knot, or how far its influence on the blending functions reaches. That local influence is what someone dragging a knot wants to see. While the curve follows the drag, the panel should mark the dragged knot over the full height of the plot and shade the part of the knot range where the blending functions depend on it. On a stack of knots, the mark should wait until the drag has picked a knot.

At present teken_knopen_in_meng draws the two ends of the curve's domain as full-height lines in lijnkleur, and then a short tick below the axis for each knot, in virtueel or Reeel. It does not look at knoop_slepen_ at all, so the panel looks the same for a given knot vector whether a knot is held or not. On a curve with a dozen knots, the user has to guess which tick is moving and which part of the plot moves with it.

The part that can change follows from the order k. A blending function of order k is built from k + 1 consecutive knots, and on one knot interval from t(s) to t(s + 1) the values depend on t(s - k + 2) up to t(s + k - 1). Read the other way round, knot t(i) matters from t(i - k + 1) to t(i + k - 1). For order 2 this gives the interval from the previous knot to the next one, which is right for hat functions. Near the ends of the vector the range has to be cut off at t(0) and t(m - 1).

Take order 4 with eleven knots valued 0 to 10, and drag knot 5. The present lines give that knot only its tick from 0 down to streeplengte, at about x = 500000. The new lines also draw a band from t(2) to t(8), about x = 200000 to 800000, and a line at the knot from 0 up to paneelhoogte. For knot 1 the lower index would be -2, so it becomes 0, and the band runs from 0 to about 400000. That knot lies before index k - 1 = 3, so its mark takes the virtueel colour, as its tick does.

A press on a stack needs care. KnoopSlepen leaves gekozen false until the direction of the first move picks a knot, and the band depends on the index, not only on the position. A band drawn at the press could therefore belong to a knot that will not move. I let gesleepte_knoop return a knot only when bezig and gekozen are both true. It also checks the index against the current knot count, because a command given during a drag could probably leave a shorter vector behind.

The mark should appear at the press when the knot is already known, so Knopen_MouseDown has to repaint the panel. I call toon_meng there only if live_slepen_ and mengstat_ are set and a knot has been picked, so a press with the panel closed costs nothing extra. The moves and the release probably repaint the panel already through Doek_Paint, and once bezig is false the mark is no longer drawn. That the release repaints after clearing bezig is something to confirm.

With live_slepen_ off, the curve deliberately stays as it was until the release. A mark that shows up only when something else happens to repaint the panel would be misleading. For that reason the drawing checks the flag as well as the press, and the panel gets no mark in that mode. Repainting the panel on every move regardless of the flag would be the alternative, but it would show blending functions that no longer match the curve on the canvas.

I fill the band with rechthoek from Tekenvlak at low opacity, before the domain lines and ticks, so that those stay readable on top of it. A surface that cannot show a filled rectangle leaves it out, and the line at the knot still marks the position. The line comes after the ticks, because a dragged knot at either end of the domain would otherwise disappear under the lijnkleur line. Both use the knot's own colour from the style, so no new setting is needed.

A test should press on a single knot with the panel open and expect one band and one full-height line at the computed positions, for a knot in the middle and for one near an end. It should also press on a stack and find no mark before the first move, find none with live dragging off, and find none after the release. Existing tests that compare panel drawings in the middle of a drag, if there are any, need checking, because those drawings now contain the mark.

@@ -54,6 +54,27 @@
 };
 // A knot can only be dragged on a curve that its knot vector fits.
 bool knopen_sleepbaar(const KrommeToestand& kromme) { return kromme.c.orde > 0 && kromme.kromme_bepaald(); }
+
+// The knot that a drag moves; nothing without a drag, or while a press on a
+// stack still waits for the direction that picks one of its knots.
+std::optional<int> gesleepte_knoop(const KnoopSlepen& slepen, int knopenlengte)
+{
+    if (!slepen.bezig || !slepen.gekozen)
+        return std::nullopt;
+    if (slepen.index < 0 || slepen.index >= knopenlengte)
+        return std::nullopt;
+    return slepen.index;
+}
+
+// The blending functions of order k depend on knot t(i) from t(i - k + 1) to
+// t(i + k - 1), as far as the m knots reach: the indices of those two knots.
+struct Invloed {
+    int eerste, laatste;
+};
+Invloed invloed_van(int i, int k, int m) { return {std::max(i - k + 1, 0), std::min(i + k - 1, m - 1)}; }
+
+// The opacity of the band that shows this range on the panel.
+constexpr double invloed_dekking = 0.15;
 }  // namespace
 
 void Tolvane::toon_knopenvector()
@@ -98,6 +119,8 @@
     if (knop == rechts) {
         knoop_slepen_.bezig = true;
         toon_knoop();
+        if (live_slepen_ && mengstat_ && gesleepte_knoop(knoop_slepen_, vec.knopenlengte()))
+            toon_meng();  // the panel marks the knot from the press on
     }
 }
 
@@ -218,6 +241,19 @@
     const int k = kromme_.c.orde;
     const int m = vec.knopenlengte();
     const PaneelPositie x(vec.knoop(0), vec.knoop(m - 1));
+
+    // While the curve follows a knot being dragged: a band where the blending
+    // functions depend on that knot, under everything else.
+    const std::optional<int> gesleept =
+        live_slepen_ ? gesleepte_knoop(knoop_slepen_, m) : std::nullopt;
+    Kleur sleepkleur = stijl_.virtueel;
+    if (gesleept) {
+        if (*gesleept >= k - 1 && *gesleept <= m - k)
+            sleepkleur = stijl_.Reeel;
+        const Invloed invloed = invloed_van(*gesleept, k, m);
+        paneel.rechthoek(x(vec.knoop(invloed.eerste)), paneelhoogte, x(vec.knoop(invloed.laatste)), 0,
+                         sleepkleur, invloed_dekking);
+    }
 
     // The two ends of the curve's domain.
     const float x1 = x(vec.knoop(k - 1));
@@ -235,6 +271,12 @@
         streep(i, stijl_.virtueel);
     for (int i = k - 1; i <= m - k; ++i)
         streep(i, stijl_.Reeel);
+
+    // The dragged knot itself, over the full height and over the domain's ends.
+    if (gesleept) {
+        const float d = x(vec.knoop(*gesleept));
+        paneel.lijn(d, 0, d, paneelhoogte, sleepkleur);
+    }
 }
 
 void Tolvane::teken_assen()
